The screen widget's tests check that horizontal zoom-out starts disabled, but do not click it there. They should also cover clicking past either end of the horizontal zoom range, because an index outside the table of zoom factors would break the drawing.

At zoom index 0 the test checks that SBHor and SBZoomMoinsH are disabled, then goes straight on to a resize. That pins down how the button looks, not what happens when someone clicks it. If the button were disabled but a click still reached the screen and lowered zoomIndexH to -1, these lines would pass. The upper end has the same risk: TGeometrieEcran::coefsZoom holds seven factors, so the valid indexes are 0 to 6, and an index of 7 would read past the table.

I click the real buttons with QTest::mouseClick instead of calling zoomHorizontal on the screen, because this file tests the widget's forwarding. A disabled QToolButton must swallow the click, and only a click through the widget shows that. For the lower end, one click right after the disabled checks is enough, with zoomIndexH expected to stay at 0. The upper end deserves its own test, since it moves the zoom far from the state the layout checks rely on.

In that test I take the number of clicks from coefsZoom.size(), so it follows the table if a factor is added. From index 0, seven clicks on SBZoomPlusH would give 7 if nothing stopped them; the test requires an index above 0 and below 7. I do not require exactly 6, because the screen may have a reason to stop earlier and the safety property is only that the index stays inside the table.

Seven clicks on SBZoomMoinsH then start from 6 at most, so at least one of them arrives when the index is already 0. The index must end at 0, with SBHor and SBZoomMoinsH disabled again, as they are when the widget opens. This return path should hold in the program as it stands, since the bar and the button probably follow the index. The vertical zoom keeps its present checks, because I have less certainty about its limits.

@@ -45,6 +45,9 @@
     // button start disabled.
     EXPECT_FALSE(w.SBHor->isEnabled());
     EXPECT_FALSE(w.SBZoomMoinsH->isEnabled());
+    // A click on the disabled button is ignored: the index does not go below 0.
+    QTest::mouseClick(w.SBZoomMoinsH, Qt::LeftButton);
+    EXPECT_EQ(w.ecran().geometrie.zoomIndexH, 0);
     // A resize lays the image out again at once: 600 × 400 gives 584 × 384.
     w.resize(600, 400);
     EXPECT_EQ(w.ecran().iEcranX.size(), QSize(600 - e, 400 - e));
@@ -69,6 +72,25 @@
     QTest::mouseClick(w.SBZoomPlusV, Qt::LeftButton);
     EXPECT_EQ(w.ecran().geometrie.ZoomIndexV, 1);
     EXPECT_TRUE(w.SBVert->isEnabled());
+}
+
+TEST_F(EcranWidget, LeZoomHorizontalSArreteAuxDeuxBouts)
+{
+    TWidgetEcran w;
+    monte(w);
+    const TGeometrieEcran& g = w.ecran().geometrie;
+    // As many clicks as there are zoom factors, one more than the steps between them: the index
+    // must stay inside the table on the way up, and stop at 0 on the way down.
+    const int nbZooms = static_cast<int>(TGeometrieEcran::coefsZoom.size());
+    for (int i = 0; i < nbZooms; ++i)
+        QTest::mouseClick(w.SBZoomPlusH, Qt::LeftButton);
+    EXPECT_GT(g.zoomIndexH, 0);
+    EXPECT_LT(g.zoomIndexH, nbZooms);
+    for (int i = 0; i < nbZooms; ++i)
+        QTest::mouseClick(w.SBZoomMoinsH, Qt::LeftButton);
+    EXPECT_EQ(g.zoomIndexH, 0);
+    EXPECT_FALSE(w.SBHor->isEnabled());
+    EXPECT_FALSE(w.SBZoomMoinsH->isEnabled());
 }
 
 TEST_F(EcranWidget, LaSourisVaAuxGestionnaires)
